When a decoding check in the CZelString tests fails, the report can hide the reason. A CZelString prints as UTF-8, where a lone surrogate is written as U+FFFD, so a wrong result can look the same as the expected one. The test over short byte sequences names only two of its three bytes, in decimal. Failures of the decoding checks should show the exact decoded values in hex, and the short-sequence test should also show its full input. The checks for input past U+10FFFF and for the five-byte form should also fail if decoding yields nothing. No existing check may become weaker.

The checks in IllFormedUtf8DecodesToReplacementCharacters mostly compare two CZelString values with EXPECT_EQ. That decides pass or fail correctly, but on failure both values are printed through the stream operator of CZelString, which writes toUtf8(). Encoding deliberately replaces a lone surrogate or a code point past U+10FFFF with U+FFFD. The printer therefore erases the very difference that these checks look for.

The first check shows the problem. Its input is ED A0 80 and it expects U+FFFD. If fromUtf8 ever let the surrogate through, the result would hold D800 and the comparison would rightly fail. Yet the report would print a replacement character on both sides, so the reader would see two equal texts declared unequal. If I compare hex renderings instead, the same failure reads "D800" against "FFFD", and a correct decoder gives "FFFD" on both sides.

EveryShortByteSequenceReadsAndWritesBackWellFormed has a related weakness. Each assertion appends only a and b, in decimal, and leaves out the fixed third byte BF. For a = 0xED and b = 0xA0 the message is "237 160", which has to be converted by hand before it can be compared with a UTF-8 table. It also does not say what the decoder produced. With the new message, a decoder that passed this surrogate through would be reported as "ED A0 BF decodes to [D83F]".

I want one small helper that renders the units of either a narrow or a wide string in hex, since input bytes and decoded characters need the same treatment. It has to convert each unit to its unsigned type first, because a plain char such as 0xED may be negative and would otherwise print as FFFFFFED. The units are separated by spaces and have at least two digits, so two renderings are equal exactly when the two strings are equal. Comparing renderings is therefore as strict as comparing the texts, and the expected values become short literals such as "FFFD FFFD".

Changing the stream operator of CZelString would be the other obvious place, but it serves logs as well as test messages, and logs should stay readable text. Appending a hex message to each EXPECT_EQ would also work, but the misleading pair of identical texts would still come first in the report. Comparing the renderings directly puts the useful values where the framework already prints them. The last check, with ordinary well-formed text, keeps its expected wide string and passes it through the same helper, because a row of hex numbers for a whole phrase would be hard to maintain.

The two checks that use find_first_not_of need separate thought. They accept any number of U+FFFD, and they also accept an empty string, because the search returns npos there too. A decoder that silently dropped F4 90 80 80 would pass today. The documented behaviour of fromUtf8 is that each ill-formed sequence turns into U+FFFD, so requiring at least one character follows from it. I leave the exact count open, as these checks do now, because I do not want to fix a number that the documentation does not state. Their failure message names the input and puts the result in brackets, so that an empty result is visible as "[]".

In the exhaustive test the message should be built only on failure, since the loop body runs 65536 times. A lambda that captures bytes and text gives the four assertions the same wording, and the framework evaluates streamed operands only when an assertion fails. The conditions themselves stay as they are, including the comparison of re-encoded text with well-formed input.

The helper needs cstdio for snprintf and type_traits for the unsigned conversion, and nothing outside the tests has to change. The tests should still pin down the same decoded values as before, with the non-empty result as the only additional requirement. Since that requirement matches the documented decoding, I expect it to hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,22 @@
   for (auto cp : codePoints) w += static_cast<wchar_t>(cp);
   return CZelString(w).toUtf8();
 }
+
+// The units of a narrow or wide string in hex, as "ED A0 80" or "FFFD". A CZelString prints
+// as UTF-8, where a lone surrogate and U+FFFD look the same; here they differ.
+template <class Text>
+std::string hexUnits(const Text& text) {
+  std::string out;
+  for (auto unit : text) {
+    char buf[16];
+    auto value = static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(value));
+    out += buf;
+  }
+  return out;
+}
+
+std::string decoded(const std::string& utf8) { return hexUnits(CZelString::fromUtf8(utf8).str()); }
 
 }  // namespace
 
@@ -48,17 +66,21 @@
 }
 
 TEST(CZelString, IllFormedUtf8DecodesToReplacementCharacters) {
-  EXPECT_EQ(CZelString::fromUtf8("\xED\xA0\x80"), CZelString(L"\xFFFD"));           // a lone surrogate, CESU-8 style
-  EXPECT_EQ(CZelString::fromUtf8("a\xED\xBF\xBF" "b"), CZelString(L"a\xFFFD" L"b"));
-  EXPECT_EQ(CZelString::fromUtf8("\xED\xA0\xBD\xED\xB8\x80"), CZelString(std::wstring(1, wchar_t(0x1F600))));  // a CESU-8 pair
-  EXPECT_EQ(CZelString::fromUtf8("\xC0\xAF"), CZelString(L"\xFFFD\xFFFD"));          // overlong '/'
-  EXPECT_EQ(CZelString::fromUtf8("\xE0\x80\xAF"), CZelString(L"\xFFFD\xFFFD\xFFFD"));
-  EXPECT_EQ(CZelString::fromUtf8("\xF4\x90\x80\x80").str().find_first_not_of(L'\xFFFD'), std::wstring::npos);  // past U+10FFFF
-  EXPECT_EQ(CZelString::fromUtf8("\xF8\x88\x80\x80\x80").str().find_first_not_of(L'\xFFFD'), std::wstring::npos);
-  EXPECT_EQ(CZelString::fromUtf8("x\xE2\x82"), CZelString(L"x\xFFFD"));              // cut short
-  EXPECT_EQ(CZelString::fromUtf8("\xE2\x82" "x"), CZelString(L"\xFFFDx"));            // the next character survives
-  EXPECT_EQ(CZelString::fromUtf8("D\xC3\xA4mmung \xE2\x82\xAC \xF0\x9F\x98\x80"),
-            CZelString(std::wstring(L"D\xE4mmung \x20AC ") + wchar_t(0x1F600)));
+  EXPECT_EQ(decoded("\xED\xA0\x80"), "FFFD");  // a lone surrogate, CESU-8 style
+  EXPECT_EQ(decoded("a\xED\xBF\xBF" "b"), "61 FFFD 62");
+  EXPECT_EQ(decoded("\xED\xA0\xBD\xED\xB8\x80"), "1F600");  // a CESU-8 pair
+  EXPECT_EQ(decoded("\xC0\xAF"), "FFFD FFFD");  // overlong '/'
+  EXPECT_EQ(decoded("\xE0\x80\xAF"), "FFFD FFFD FFFD");
+  // Past U+10FFFF, and a five-byte form: one or more U+FFFD and nothing else.
+  for (const char* bytes : {"\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    std::wstring text = CZelString::fromUtf8(bytes).str();
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of(L'\xFFFD') == std::wstring::npos)
+        << hexUnits(std::string(bytes)) << " decodes to [" << hexUnits(text) << "]";
+  }
+  EXPECT_EQ(decoded("x\xE2\x82"), "78 FFFD");  // cut short
+  EXPECT_EQ(decoded("\xE2\x82" "x"), "FFFD 78");  // the next character survives
+  EXPECT_EQ(decoded("D\xC3\xA4mmung \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            hexUnits(std::wstring(L"D\xE4mmung \x20AC ") + wchar_t(0x1F600)));
 }
 
 TEST(CZelString, EveryShortByteSequenceReadsAndWritesBackWellFormed) {
@@ -66,13 +88,14 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xBF'};
       CZelString text = CZelString::fromUtf8(bytes);
+      auto seen = [&] { return hexUnits(bytes) + " decodes to [" + hexUnits(text.str()) + "]"; };
       for (wchar_t wc : text.str()) {
-        ASSERT_FALSE(wc >= 0xD800 && wc <= 0xDFFF) << a << " " << b;
-        ASSERT_LE(static_cast<std::uint32_t>(wc), 0x10FFFFu) << a << " " << b;
+        ASSERT_FALSE(wc >= 0xD800 && wc <= 0xDFFF) << seen();
+        ASSERT_LE(static_cast<std::uint32_t>(wc), 0x10FFFFu) << seen();
       }
-      ASSERT_TRUE(wellFormed(text.toUtf8())) << a << " " << b;
+      ASSERT_TRUE(wellFormed(text.toUtf8())) << seen();
       if (wellFormed(bytes)) {
-        ASSERT_EQ(text.toUtf8(), bytes) << a << " " << b;  // well-formed text is kept as it is
+        ASSERT_EQ(text.toUtf8(), bytes) << seen();  // well-formed text is kept as it is
       }
     }
   }
